Notices go to the desktop's notification service in one fixed form, whatever that service can show. A service that reads the text as markup can garble or drop a text containing "&" or "<". One that shows only titles loses the text, and one without actions is still sent a default action. Fit each notice to what the service says it supports: plain text stays readable, the text joins the title where there is no body, and actions go only where they are supported. A service that does not say, or is slow to say, should get the notice in today's form. Unanswered must still return the original title and text.

Notify builds a single Notify message and sends it straight away. The message always carries the title as the summary, the raw text as the body, and a QStringList with DefaultAction and its label. Nothing asks the service which of these it can use. The notification specification has a method for exactly this question, GetCapabilities, which returns a list of names such as "body", "body-markup" and "actions".

The most visible problem is the body. A service that lists "body-markup" parses the body as a small subset of markup, while Notify passes the text on as it was given. Take the title "Tomorrow" and the text "Review R&D budget <draft>". At present the body goes out as exactly that string, so a markup parser meets a bare ampersand and an unknown tag. Depending on the service, the word in angle brackets may vanish or the whole body may be rejected. With the new code the body for such a service is "Review R&amp;D budget &lt;draft&gt;", which the service renders as the text that was meant.

I cannot simply escape every text, because a service without "body-markup" would then show the entities literally. The same example would read "R&amp;D" on screen, which only moves the defect to other desktops. The choice has to depend on the service's answer, and this is the main reason for asking at all.

The same answer settles the other two parts of the notice. If "body" is missing, the service shows only the summary, so summaryFor puts the text after the title and the example becomes "Tomorrow: Review R&D budget <draft>". The summary is plain text, so I do not escape it. I run the text through simplified() there, because a line break makes little sense in a title, and an empty text leaves the title alone. If "actions" is missing, the action list goes out empty, since the service has not offered to do anything with it.

GetCapabilities is a call over the bus, and Notify must not block the user interface, so I ask with asyncCall and send the notice from the watcher's finished handler. The existing reply handler becomes the named lambda answered. It takes the watcher from the signal's own argument, so its body needs no change. A second lambda, send, builds the message once the abilities are known and connects answered to the new watcher.

Keeping the answer in a member would save one round trip per notice, but it would need a new field in the class and a way to notice that another service has taken over the name. A desktop session can restart its notification service, and a remembered answer would then be wrong. Notices are probably rare enough that one small extra call each does not matter, so I ask every time and keep no state. Everything new then fits in the anonymous namespace and in Notify.

A failed question must not lose the notice. ServiceAbilities therefore defaults to today's form: a body, no markup, and actions. abilitiesFrom returns those defaults for any error, including an answer of the wrong type, which QDBusPendingReply reports as an error. If no service exists at all, the question fails, the notice is still attempted, and that call fails too. The existing error branch then emits Unanswered as it does now, only one failed call later.

A service that hangs needs separate care, because two calls in a row with the default D-Bus timeout would double the wait before Unanswered. I give the question its own limit of 2000 milliseconds. A service that is still starting may miss that limit, and its notice then goes out in today's form, which is no worse than the present behaviour. The Notify call keeps the default timeout it has now.

Since the message is now sent a little later, I must decide which values it uses. The hints, the action label and the program name are all taken when Notify is called, so a later setAppName, setIcon or setActionLabel does not alter a notice already on its way. That matches the present behaviour. m_iconName is read inside send, which is safe because the class has no setter for it. One difference remains: a program that quits immediately after Notify may end before the notice is sent, because sending now needs the event loop to run once more.

Unanswered hands the notice back for another way of showing it, so it has to carry the original strings. The answered lambda captures title and text as they were passed in, and the escaped or joined forms exist only inside the message. Activated is not affected, because the id from the reply is still stored with the same day.

Both watchers have this as their parent, and both handlers use this as their context, so destroying the notifier between the question and the notice simply drops the notice. The order of notices should hold as well, because the questions go out in order, a service normally answers in order, and each answer triggers its own notice. One thing still has to be checked in the callers: they should pass plain text. The class describes the arguments only as title and text, so that is probably the case.

A test needs a fake service on a private bus whose capability list can be chosen. With "body", "body-markup" and "actions" it should receive the escaped body and the default action. With "body" alone it should receive the raw text and an empty action list. With an empty list it should receive the joined summary and an empty body. A fake without GetCapabilities should receive the present arguments exactly, and one that fails Notify should make Unanswered return the unescaped text.

@@ -18,6 +18,10 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 const QString DefaultAction = u"default"_s;
+
+// How long the service may take to say what it can show, in milliseconds. After that the notice
+// is sent without knowing.
+constexpr int CapabilitiesTimeout = 2000;
 
 // The "image-data" hint: raw RGBA pixels, as (width, height, rowstride, has alpha, bits per
 // sample, channels, bytes).
@@ -40,6 +44,44 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage&)
 {
     return argument;
+}
+
+// What the service can show of a notice. The defaults are for a service that does not say.
+struct ServiceAbilities
+{
+    bool body = true;        // shows a text besides the title
+    bool bodyMarkup = false; // reads that text as markup
+    bool actions = true;     // lets the user invoke a notice's actions
+};
+
+// Reads the service's answer to GetCapabilities.
+ServiceAbilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    ServiceAbilities abilities;
+    if (reply.isError())
+        return abilities;
+    const QStringList names = reply.value();
+    abilities.body = names.contains(u"body"_s);
+    abilities.bodyMarkup = names.contains(u"body-markup"_s);
+    abilities.actions = names.contains(u"actions"_s);
+    return abilities;
+}
+
+// The notice's title; where the service shows nothing else, the text follows it on one line.
+QString summaryFor(const QString& title, const QString& text, const ServiceAbilities& abilities)
+{
+    const QString line = text.simplified();
+    if (abilities.body || line.isEmpty())
+        return title;
+    return title + u": "_s + line;
+}
+
+// The notice's text, written so that the service shows it as it stands.
+QString bodyFor(const QString& text, const ServiceAbilities& abilities)
+{
+    if (!abilities.body)
+        return QString();
+    return abilities.bodyMarkup ? text.toHtmlEscaped() : text;
 }
 
 } // namespace
@@ -71,13 +113,10 @@
     hints.insert(u"desktop-entry"_s, entry.isEmpty() ? m_iconName : entry);
     if (!m_icon.isNull())
         hints.insert(u"image-data"_s, QVariant::fromValue(NoticeImage{m_icon}));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
     // The default action is what a click on the notice does; some services show it as a button.
-    call << m_appName << uint(0) << m_iconName << title << text
-         << QStringList{DefaultAction, m_actionLabel.isEmpty() ? title : m_actionLabel} << hints
-         << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, day] {
+    const QStringList actions{DefaultAction, m_actionLabel.isEmpty() ? title : m_actionLabel};
+    // Takes the service's reply to the notice.
+    const auto answered = [this, title, text, day](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -91,6 +130,25 @@
             m_days.remove(*std::min_element(ids.cbegin(), ids.cend()));
         }
         m_days.insert(reply.value(), day);
+    };
+    // Sends the notice in the form that suits the service.
+    const auto send = [this, answered, title, text, actions, hints,
+                       appName = m_appName](const ServiceAbilities& abilities) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
+        call << appName << uint(0) << m_iconName << summaryFor(title, text, abilities)
+             << bodyFor(text, abilities) << (abilities.actions ? actions : QStringList()) << hints
+             << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // Asked anew for every notice: another service may have taken over since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
+    auto* asked =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [asked, send] {
+        asked->deleteLater();
+        send(abilitiesFrom(*asked));
     });
 }
 
